The URL bag can stay fresh for far too long, or never be fresh at all. An infinite "ttl" keeps a bag until the process ends. A "ttl" that is not-a-number, or the boolean false, makes each later load fetch again, and true counts as one second. When the clock is set back to before the moment the bag was loaded, the bag outlives its "ttl" by the whole shift. Such "ttl" entries should count as missing, giving the usual hour, and a bag loaded later than the current time should be fetched again. Asking for "ttl" must still answer that there is no such key.

The freshness of the bag rests on one comparison in `loadValueForKey`: if `m_values` is set and `NSDate::date()` is less than `m_expires`, the key is answered from the cache, and otherwise it is queued for a fetch. Everything therefore depends on `m_expires` being a sensible moment and on the clock only moving forward. Neither is guaranteed, because the "ttl" comes from the server's document and the clock belongs to the machine.

The "ttl" goes through `toDouble(&ok)` and falls back to `kDefaultTTL` only if the conversion fails or the result is negative. A NaN passes both tests: the conversion succeeds, and `ttl < 0` is false for NaN. The expiry then becomes NaN as well, and `NSDate` documents that NaN is unordered against everything. The comparison in `loadValueForKey` is therefore false each time, so the bag is never fresh and later loads keep asking the server.

Infinity fails in the opposite direction. It converts, it is not negative, and it gives an infinite expiry. Each later clock reading is smaller than that, so the values loaded once are answered for as long as the bag object lives. A binary property list can carry both of these as ordinary reals, and the serializer reads reals back as doubles, so the parse step probably does not stop them.

A boolean is the third bad entry. `QVariant` converts `false` to 0 and `true` to 1 and reports success, so `false` means a fetch on the next load and `true` means one second of freshness. The comment on `kDefaultTTL` already promises the default for a "ttl" that is not a number, and a property-list boolean is not one. I refuse it by its type before trusting the conversion. Strings that spell a finite, non-negative number convert today, and I keep that, since a server may rely on it.

The clock is a separate cause with the same symptom. Take a bag loaded when the clock reads 1000 seconds, with a "ttl" of 60, so `m_expires` is 1060. If the clock is then corrected to 400, the present test asks whether 400 is less than 1060 and finds the bag fresh for another 660 seconds. With the new test the bag must also have been loaded no later than now. Since 1000 is not at or before 400, the key is queued and a fetch starts unless one is running. At a clock reading of 1030 both versions call the bag fresh.

To make that check I need the load time next to the expiry, and the class has only `m_values` and `m_expires` for the cached bag. I would rather not widen the class for this, and the "ttl" name is free to use: the entry is taken out of the dictionary today precisely so that it is never answered as a value. So I store the load date under that name in `m_values`. A made-up name could collide with a key that the server publishes, whereas this one is already reserved.

Another option is to keep the number of seconds there and require that the time left be no larger than it. That fails on rounding: adding the "ttl" to a large clock reading and subtracting the same reading again can give slightly more than the "ttl", so a bag loaded a moment ago could look stale. Comparing the stored load date directly with the clock involves no arithmetic, and it holds at the very instant of loading because the comparison includes equality.

I also considered capping the "ttl" at some longest duration, which would limit the damage of a wrong clock too. I decide against it, because the bag is documented to stay cached until the seconds of its "ttl" have passed, and a cap would break that for a server that means a long time. Only an infinite value is refused, since it names no moment at which the bag expires.

Keeping an entry under the "ttl" name means that `answer` has to hide it. Without that, a caller asking for "ttl" would receive a date instead of the error it gets now. I treat that key as having no value there, so it goes through the same `KSURLBagErrorNoSuchKey` branch with the same text as any other missing key.

In `fetched` I read the clock once and derive both the stored load date and the expiry from that reading. Two separate readings could differ if the clock moved between them. A "ttl" of 0 still works: the expiry equals the load date, no clock reading is both at or after the one and before the other, and the next load fetches again. The error path does not touch the cached bag, so after a failed refresh a bag from the clock's future stays available as the fallback and is tried again by the next load, just like an expired one.

The load-date check has a limit. If the clock goes back by less than the time since the load, the load date is still in the past, and the bag stays fresh longer by that shift. The extra time is then smaller than the "ttl" itself, which I accept, because catching it would need a monotonic clock beside `NSDate`.

Tests should serve documents whose "ttl" is NaN, infinity, `true` and `false`, and check that a second load within the hour causes no fetch, while a load after the hour does. Another should load a bag, move the clock to before the load and expect one more fetch, and also expect the old values if that fetch fails. Finally, loading "ttl" itself should still give `KSURLBagErrorNoSuchKey`, and ordinary values of 0 and 60 should behave as before.

@@ -2,7 +2,9 @@
  * Answers single keys from a property-list dictionary loaded from the store's bag URL. A load
  * moves to the store thread and is answered from the cached values while they are fresh; otherwise
  * its key is queued and a fetch starts unless one is running. When the fetch ends, the cache is
- * replaced or kept and the whole queue is answered.
+ * replaced or kept and the whole queue is answered. A bag is fresh from the moment it was loaded
+ * until its ttl has passed; a clock that stands before that moment was set back, and the bag is
+ * then fetched again.
  */
 #include "Store/KSRemoteURLBag.h"
 
@@ -13,10 +15,33 @@
 #include "Store/KSStoreThread.h"
 #include "Store/KSURLConnectionRequest.h"
 
+#include <cmath>
+
 namespace {
+// In a bag document the seconds the bag stays fresh. In the cached values the same name holds the
+// NSDate the bag was loaded at instead; no key of the server can collide with it there.
 const QString kTTLKey = QStringLiteral("ttl");
-// Seconds a bag stays fresh when its ttl is missing, not a number or negative.
+// Seconds a bag stays fresh when its ttl is missing, not a finite number or negative.
 constexpr double kDefaultTTL = 3600;
+
+// The seconds a bag with this "ttl" entry stays fresh. A ttl of 0 is valid: the waiting keys are
+// answered, and the next load fetches again.
+double secondsFresh(const QVariant &entry) {
+  // A boolean would convert to 0 or 1 second.
+  if (entry.typeId() == QMetaType::Bool) return kDefaultTTL;
+  bool ok = false;
+  const double ttl = entry.toDouble(&ok);
+  // NaN would make an expiry that no date is before, infinity one that every date is before.
+  if (!ok || !std::isfinite(ttl) || ttl < 0) return kDefaultTTL;
+  return ttl;
+}
+
+// Whether the cached values may answer at `now` without a fetch. The expiry alone does not tell:
+// after the clock was set back it lies further ahead than the ttl allows.
+bool isFresh(const QVariantMap &values, const NSDate &expires, const NSDate &now) {
+  const NSDate loaded = values.value(kTTLKey).value<NSDate>();
+  return loaded <= now && now < expires;
+}
 
 NSErrorPtr bagError(KSURLBagError code, const QString &why) {
   return NSError::errorWithDomain(KSURLBagErrorDomain, code, {{NSLocalizedDescriptionKey, why}});
@@ -41,8 +66,9 @@
       completion({}, bagError(KSURLBagErrorUnavailable, QStringLiteral("the bag is gone")));
       return;
     }
-    // Expired values are not erased here, because they are the fallback if the next fetch fails.
-    if (self->m_values && NSDate::date() < self->m_expires) {
+    // Values that are not fresh are not erased here, because they are the fallback if the next
+    // fetch fails.
+    if (self->m_values && isFresh(*self->m_values, self->m_expires, NSDate::date())) {
       self->answer(key, completion);
       return;
     }
@@ -80,20 +106,20 @@
     const QVariant document = NSPropertyListSerialization::propertyListWithData(body, 0, nullptr, &parseError);
     if (document.typeId() == QMetaType::QVariantMap) {
       QVariantMap values = document.toMap();
-      bool ok = false;
-      // take() also removes the entry, so "ttl" is never answered as a bag value. A ttl of 0 is
-      // valid: the waiting keys are answered, and the next load fetches again.
-      double ttl = values.take(kTTLKey).toDouble(&ok);
-      if (!ok || ttl < 0) ttl = kDefaultTTL;
+      const double ttl = secondsFresh(values.value(kTTLKey));
+      // One reading of the clock for both dates, so that the expiry is never before the load.
+      const NSDate loaded = NSDate::date();
+      // Replaces the server's entry; answer() keeps the date from being given out as a value.
+      values.insert(kTTLKey, QVariant::fromValue(loaded));
       m_values = std::move(values);
-      m_expires = NSDate::dateWithTimeIntervalSinceNow(ttl);
+      m_expires = loaded.dateByAddingTimeInterval(ttl);
     } else {
       failure =
           parseError ? parseError : bagError(KSURLBagErrorUnavailable, QStringLiteral("the bag is no dictionary"));
     }
   }
-  // After a failure the expiry stays as it was, so an expired bag is fetched again by the next
-  // load.
+  // After a failure the load date and the expiry stay as they were, so a bag that is not fresh is
+  // fetched again by the next load.
   if (failure)
     NSLog(QStringLiteral("Store bag: not loaded (%@); %@"), failure->localizedDescription(),
           m_values ? QStringLiteral("keeping the bag loaded before") : QStringLiteral("no bag yet"));
@@ -110,7 +136,8 @@
 }
 
 void KSRemoteURLBag::answer(const QString &key, const Completion &completion) const {
-  const QVariant value = m_values->value(key);
+  // The "ttl" entry is the bag's own load date and no value the server published.
+  const QVariant value = key == kTTLKey ? QVariant() : m_values->value(key);
   if (!value.isValid()) {
     completion({}, bagError(KSURLBagErrorNoSuchKey, QStringLiteral("the bag has no value for ") + key));
     return;
